The identity benchmarks print a time whatever the calls they measure return. A refused token, a cache that never answers, or an Argon2id computation that fails at once still yields a plausible figure, and often a flattering one. Each benchmark should confirm that its calls had the outcome it claims to measure: hits served from the cache, misses validated afresh, forged tokens refused, issued tokens and password hashes usable. Where that does not hold, the run should be reported as an error with a reason, not as a time. Checking should not noticeably distort the figures.

The benchmarks here pass the return value of every measured call straight to `benchmark::DoNotOptimize` and look at it no further. `ValidateToken`, `GenerateToken` and `hashPasswordArgon2` return a `base::Result`, and `argon2id_hash_raw` returns an int code, so each of them can fail without the benchmark noticing. The printed time then belongs to a different operation from the one in the benchmark's name.

This matters most because failure is usually cheaper than success. A validation that stops early, or a hash that cannot get its memory, returns sooner than the real work would. The result reads as an improvement, which is the worst way for a benchmark to be wrong.

`BM_ValidateTokenHit` shows how quiet this can be. The token manager also caches failed validations, with the error in place of the claims. If the token in this benchmark were refused for any reason, the present loop would be served that stored error again and again, and it would print a time close to that of a genuine hit. The output would give no hint of it.

Success alone is not enough for this benchmark either, because with a cache that stored nothing every call would still succeed, only more slowly. The token manager promises that every caller served from one cache entry shares the same claims record, which gives an exact test. I validate the token once to store the entry, and a second time to obtain the entry's record in `entry`. Each timed call must then return that same pointer. I take the reference from the second call because the promise covers callers served from the entry, and the first caller is not one of them.

Storing the entry before the loop has a side effect: the first, uncached validation is no longer part of the measured time. That suits the benchmark, whose comment describes the same token coming again. It shifts the average slightly when there are few iterations and makes no visible difference when there are many.

The pointer comparison brings one trap. The default cache lifetime is five minutes, so a run with a very long minimum time would outlive its entry, receive a new record and be reported as an error although nothing is broken. I therefore set `CacheTTL` in `manager` to 24 hours, the same as the `AccessTokenExpiry` set there already. An entry's age is still checked on each lookup, probably at the same cost, because only the limit changes.

`BM_ValidateTokenMiss` needs the opposite test. I keep the record of one validation alive in `first` and require each timed call to return a different pointer. Since `first` still owns its record, a newly allocated one cannot have the same address, so equal pointers can only mean that a record was shared. Without holding `first`, the allocator could reuse the address and the comparison would prove nothing.

For `BM_ValidateTokenMissStored` I check that each call succeeds, and after the loop I check `cacheEntries()`. Zero entries means that nothing was stored, and more than 1000 means that eviction did not keep up. Both bounds need care. A run of one iteration leaves one entry and must pass. After 5000 misses, with a fifth evicted whenever a store finds 1000 entries, the count should be exactly 1000, so the condition has to be `> 1000` and not `>= 1000`. Keeping all 5000 claims records to prove each miss by pointer would add memory traffic to the very loop being measured, so I leave that out.

`BM_ValidateTokenForged` is the one benchmark where success is the wrong outcome, so its loop reports an error when `got` holds a value. I do not compare the refusal's message. The 4096-byte token and the 1 MiB token are refused for different reasons, since the longest accepted token is 4096 bytes, and tying the benchmark to message texts would make it break over wording.

For issuing tokens, the loop checks that each `GenerateToken` call succeeds. Success says little about whether the text is a usable token, so one token is issued and validated before the loop, and its `Subject` must equal the subject it was issued for. `BM_HashPasswordArgon2` gets the same treatment after its loop: `verifyPasswordArgon2` must accept the string that was just computed. That costs one more computation per run, but it happens once the loop has ended and the timer has stopped, so the reported time does not include it.

`BM_SignInHashCpu` has the most misleading failure, because it reports a ratio. Suppose the reused hash costs 300 ms of CPU and `argon2id_hash_raw` returns a memory allocation error after 1 ms. The present lines add both values to the sums and report a ratio of 300. With the check, the run ends with `argon2id_hash_raw failed:` followed by the library's own message, and no ratio is set. Both results are examined only after `c` has been read, so the checks fall outside the two measured intervals.

The same benchmark assumes that the warm-up hash leaves a work area mapped. If none stayed mapped, both sides would map fresh memory and the comparison would say nothing about reuse. `hashWorkAreasMapped()` answers this directly, so a value of zero after the warm-up is reported as an error. I do not require a particular number above zero, since that is the hashing code's own business.

For reporting I use `SkipWithError`, which marks the run as an error and allows the benchmark function to return from inside the loop. Throwing or aborting would also stop a wrong figure, but it would take the remaining benchmarks down with it. The alternative of counting failures and reporting them at the end would keep running a loop whose result is already worthless. Most calls share the check for success, so it goes into one small template, `succeeded`, which adds the error's own text. It takes the call's name as `const char*`, so a successful iteration builds no string and pays only for a branch. The pointer comparisons are equally small beside a map lookup or an HMAC.

What has to be pinned down is that all of these benchmarks still report times with the program as it stands, including a run of a single iteration and the two-thread run of `BM_ValidateTokenHit`, where each thread has its own manager and its own `entry`. Turning the cache off in that benchmark's setup should produce the message about the cache instead of a time, and turning it on in `BM_ValidateTokenMiss` should produce the opposite one. Those two trials exercise the checks that a plain success test would miss.

@@ -1,5 +1,6 @@
 // Token validation (cache hit, miss) and token issue, plus one Argon2id
-// computation with the stored-string settings.
+// computation with the stored-string settings. Each benchmark checks that the
+// calls it times end the way it claims; if not, it reports an error, no time.
 #include <argon2.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -17,6 +18,15 @@
 using namespace quillmesh;
 
 constexpr const char* kSecret = "Bench-Secret-0123456789-abcdefghij";
+
+// False when a call failed that has to succeed: the run is then marked as an
+// error carrying the call's message, and the benchmark must return at once.
+template <class T>
+bool succeeded(benchmark::State& state, const base::Result<T>& result, const char* call) {
+  if (result) return true;
+  state.SkipWithError((std::string(call) + " failed: " + result.error().text()).c_str());
+  return false;
+}
 
 std::unique_ptr<jwt::TokenManager> manager(bool cache, int64_t cacheSize = 1000) {
   jwt::JWTOptions o = jwt::DefaultJWTOptions();
@@ -24,6 +34,7 @@
   o.CacheSize = cacheSize;
   o.BlacklistCleanInterval = std::chrono::nanoseconds::zero();
   o.AccessTokenExpiry = std::chrono::hours(24);
+  o.CacheTTL = std::chrono::hours(24);  // no run outlives its cache entries
   return std::move(jwt::NewTokenManager(kSecret, &o).value());
 }
 
@@ -31,7 +42,19 @@
 void BM_ValidateTokenHit(benchmark::State& state) {
   auto tm = manager(true);
   const std::string token = tm->GenerateToken("0b6f2c1e-4d3a-4c2b-9a8e-1f2d3c4b5a69").value();
-  for (auto _ : state) benchmark::DoNotOptimize(tm->ValidateToken(token));
+  benchmark::DoNotOptimize(tm->ValidateToken(token));  // stores the entry
+  const auto entry = tm->ValidateToken(token);
+  if (!succeeded(state, entry, "ValidateToken")) return;
+  for (auto _ : state) {
+    auto got = tm->ValidateToken(token);
+    benchmark::DoNotOptimize(got);
+    if (!succeeded(state, got, "ValidateToken")) return;
+    // Every hit shares the entry's claims record.
+    if (*got != *entry) {
+      state.SkipWithError("a repeated token was not served from the cache");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_ValidateTokenHit)->ThreadRange(1, 2)->UseRealTime();
 
@@ -39,7 +62,18 @@
 void BM_ValidateTokenMiss(benchmark::State& state) {
   auto tm = manager(false);
   const std::string token = tm->GenerateToken("0b6f2c1e-4d3a-4c2b-9a8e-1f2d3c4b5a69").value();
-  for (auto _ : state) benchmark::DoNotOptimize(tm->ValidateToken(token));
+  const auto first = tm->ValidateToken(token);
+  if (!succeeded(state, first, "ValidateToken")) return;
+  for (auto _ : state) {
+    auto got = tm->ValidateToken(token);
+    benchmark::DoNotOptimize(got);
+    if (!succeeded(state, got, "ValidateToken")) return;
+    // first is still alive, so a fresh record cannot have its address.
+    if (*got == *first) {
+      state.SkipWithError("a token was served from the cache, which is off");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_ValidateTokenMiss);
 
@@ -51,9 +85,14 @@
   for (int i = 0; i < 5000; ++i) tokens.push_back(tm->GenerateToken("user-" + std::to_string(i)).value());
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tm->ValidateToken(tokens[i]));
+    auto got = tm->ValidateToken(tokens[i]);
+    benchmark::DoNotOptimize(got);
+    if (!succeeded(state, got, "ValidateToken")) return;
     i = (i + 1) % tokens.size();
   }
+  const std::size_t entries = tm->cacheEntries();
+  if (entries == 0) state.SkipWithError("no validation result was stored");
+  if (entries > 1000) state.SkipWithError("the cache grew past its size");
 }
 BENCHMARK(BM_ValidateTokenMissStored);
 
@@ -69,19 +108,47 @@
   std::string token = jwt::jws::base64urlEncode(R"({"alg":"HS256"})") + "." + jwt::jws::base64urlEncode(claims) +
                       "." + std::string(43, 'A');
   token.resize(std::min(token.size(), length), 'A');
-  for (auto _ : state) benchmark::DoNotOptimize(tm->ValidateToken(token));
+  for (auto _ : state) {
+    auto got = tm->ValidateToken(token);
+    benchmark::DoNotOptimize(got);
+    if (got) {
+      state.SkipWithError("a forged token was accepted");
+      return;
+    }
+  }
   state.SetLabel(std::to_string(token.size()) + " bytes");
 }
 BENCHMARK(BM_ValidateTokenForged)->Arg(4096)->Arg(1 << 20);
 
 void BM_GenerateToken(benchmark::State& state) {
   auto tm = manager(true);
-  for (auto _ : state) benchmark::DoNotOptimize(tm->GenerateToken("0b6f2c1e-4d3a-4c2b-9a8e-1f2d3c4b5a69"));
+  constexpr const char* subject = "0b6f2c1e-4d3a-4c2b-9a8e-1f2d3c4b5a69";
+  // One token makes the round trip first, untimed.
+  const auto claims = tm->ValidateToken(tm->GenerateToken(subject).value());
+  if (!succeeded(state, claims, "ValidateToken")) return;
+  if ((*claims)->Subject != subject) {
+    state.SkipWithError("an issued token names another subject");
+    return;
+  }
+  for (auto _ : state) {
+    auto token = tm->GenerateToken(subject);
+    benchmark::DoNotOptimize(token);
+    if (!succeeded(state, token, "GenerateToken")) return;
+  }
 }
 BENCHMARK(BM_GenerateToken);
 
 void BM_HashPasswordArgon2(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(usecase::user::hashPasswordArgon2("password"));
+  base::Result<std::string> hash;
+  for (auto _ : state) {
+    hash = usecase::user::hashPasswordArgon2("password");
+    benchmark::DoNotOptimize(hash);
+    if (!succeeded(state, hash, "hashPasswordArgon2")) return;
+  }
+  // Untimed: the string has to verify.
+  const auto match = usecase::user::verifyPasswordArgon2(*hash, "password");
+  if (!succeeded(state, match, "verifyPasswordArgon2")) return;
+  if (!*match) state.SkipWithError("the computed hash does not match its password");
 }
 BENCHMARK(BM_HashPasswordArgon2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -107,16 +174,27 @@
   const std::string salt(usecase::user::argonSaltLength, 's');
   double reusedMs = 0, freshMs = 0;
   long reusedFaults = 0, freshFaults = 0;
-  benchmark::DoNotOptimize(usecase::user::hashPasswordArgon2("warm"));  // maps the area once
+  // Maps the area once.
+  if (!succeeded(state, usecase::user::hashPasswordArgon2("warm"), "hashPasswordArgon2")) return;
+  if (usecase::user::hashWorkAreasMapped() == 0) {
+    state.SkipWithError("no work area stays mapped between hashes");
+    return;
+  }
   for (auto _ : state) {
     const auto a = processUsage();
-    benchmark::DoNotOptimize(usecase::user::hashPasswordArgon2("password"));
+    auto reused = usecase::user::hashPasswordArgon2("password");
+    benchmark::DoNotOptimize(reused);
     const auto b = processUsage();
     unsigned char tag[usecase::user::argonKeyLength];
-    benchmark::DoNotOptimize(argon2id_hash_raw(usecase::user::argonTime, usecase::user::argonMemory,
-                                               usecase::user::argonParallel, "password", 8, salt.data(), salt.size(),
-                                               tag, sizeof tag));
+    int fresh = argon2id_hash_raw(usecase::user::argonTime, usecase::user::argonMemory, usecase::user::argonParallel,
+                                  "password", 8, salt.data(), salt.size(), tag, sizeof tag);
+    benchmark::DoNotOptimize(fresh);
     const auto c = processUsage();
+    if (!succeeded(state, reused, "hashPasswordArgon2")) return;
+    if (fresh != ARGON2_OK) {
+      state.SkipWithError((std::string("argon2id_hash_raw failed: ") + argon2_error_message(fresh)).c_str());
+      return;
+    }
     reusedMs += b.cpuMs - a.cpuMs;
     freshMs += c.cpuMs - b.cpuMs;
     reusedFaults += b.minorFaults - a.minorFaults;
